Several tests of the station editor each check unrelated things in one body, so a failure names too little, and a failed ASSERT hides whatever follows it. The form's layout, its tab order, and its texts and lists should be reported as separate tests. So should adding, editing, OK with an empty destination, and Cancel. Each jitter input should run as a named test of its own. The jitter cases should also prove that zero and 9999 are accepted in both halves, and that reopening and saving a station keeps its jitter value. No existing check may be lost.

Three tests in this file have grown into collections. `FormListsAndTexts` starts with the object name and window size, goes on to grid places, then walks the focus chain, and then reads help texts. `AddCopiesTheStationAndEditReplacesIt` runs an add, an edit, an OK with an empty destination and a Cancel on one editor. `JitterHalvesAreReplacedOnlyByValuesInRange` loops over six table rows and then turns to the signed display of the dynamic half.

The cost shows when something breaks. In the add and edit test, `ASSERT_EQ(spy->count(), 1)` follows each OK click. If adding stops emitting a station, that ASSERT leaves the function, and the edit, empty-destination and Cancel parts never run. One defect in `ShowAdd` would then hide the state of three other behaviours. The test name in the report would still mention editing, although editing was never reached.

For the form I choose plain cuts at the places where the subject changes. `WindowAndGridLayout` keeps the properties and the grid cells, `TabOrderFollowsTheForm` takes the focus walk, and the help texts onward stay under `FormListsAndTexts`. Keeping the old name on the last part is deliberate, because that name still describes what the part contains. Any comment elsewhere in the file that points to the list check by this name probably stays correct too.

These cuts are safe because the parts do not feed each other. The grid loop only reads positions, and the focus walk only follows `nextInFocusChain()` from `ui->Name`. Neither changes the form, so the help texts read the same on a fresh editor as they do after the other two parts.

The add and edit test needs more care, because its halves share a station with many fields set. I turn the construction of that station into a small function, `DeskStation`, and let the four new tests call it. Repeating a dozen assignments in each test would invite them to drift apart, and a fixture member would make the station look like state that belongs to every editor test.

There is one trap in splitting this test. The edit half expects the title "Edit station", and today that check runs on an editor whose title has just been "Add a station". A fresh editor already starts with the edit title, so on it the check would pass even if `ShowEdit` never set a title. I therefore open the dialog with `ShowAdd` first, check the add title, and only then call `ShowEdit` with phonebook 4 and index 7. That keeps the check as strong as it is now.

The edit test can also state more about what survives. Today it compares the group, the lock and the video bitrate. The seed is a natural addition, since `ShowAdd` is documented to clear it while `ShowEdit` works on a plain copy. The name, the host code, `qos` and `ptime` should come through as well, and so should exactly one request to hide. I leave the video width out, because the form has video rows and I would have to check how OK treats them first.

OK with an empty destination and Cancel are currently checked by a single count: after both actions `hides` must hold 2 and `spy` must hold 0. A count of 2 would also be reached if one action asked twice and the other not at all. With a test for each action, each has to produce exactly one hide request and no station. For Cancel I also type a new name first, so the test shows that typed text is discarded.

The jitter loop suits a parameterised suite, because its rows are already independent and already named. The table moves to namespace scope as `kJitterCases`, and the names that `SCOPED_TRACE` prints today become the last part of the test names. The file already has one parameterised suite derived from `StationEditor`, so this follows an existing pattern. A separate TEST_F for every row would repeat the same body many times.

While moving the table I notice that its "limits" row proves less than its name suggests. It stores 0, types "9999" and "0", and expects 9999. If the editor refused "0" in the dynamic field, the stored dynamic half would stay, and that half is 0 already, so the result would again be 9999. The row cannot tell an accepted zero from a refused one.

A new row, "zeros", stores 100 with a dynamic half of 20 and types "0" in both fields, expecting 0. If either zero were refused, 100 or 20 shifted by 16 bits would remain and the comparison would fail. "upper_limits" types "9999" in both fields over the same stored pair, because 9999 has so far been tried in the extra field only. The accepted range of 0 to 9999 is what the comment in the present test already states.

Three more rows cover refused input. "empty" leaves both fields blank and "negative" types "-1" and "-5", and both must keep 100 and 20. "stored_negative" starts from 0xFFFF0000 plus 300, where the dynamic half is shown as -1. Typing "250" beside that "-1" has to replace the low half only, so the expected value is 0xFFFF0000 plus 250. The signed display keeps a test of its own, `DynamicJitterIsShownSigned`.

A fresh editor per row would lose one thing, namely that a single editor opens and saves several stations in turn. The program creates this dialog once and keeps it, so that matters. Each jitter test therefore takes the station it has just saved, opens it again on the same editor and saves it without typing anything. For "both_in_range" that means 250 and 40 must come back as 250 and 40. For "stored_negative" the displayed "-1" must again be refused and the stored half kept.

The suite-level font handling needs no change in code. `TearDownTestSuite` restores the saved font and deletes it, and each derived suite runs the setup and teardown pair for itself. Only its comment speaks of a single parameterised suite, which stops being true with the jitter suite, so I reword it to cover each of them.

Nothing in the editor itself has to move for any of this. All expectations come from existing checks, from the comments beside them or from the documented behaviour of `ShowAdd`, `ShowEdit` and `hideme`. The gain is in the report: a failing row appears as, for example, the "zeros" case of the jitter suite, and a broken Cancel appears under its own name whatever happens to adding.

@@ -94,7 +94,7 @@
     }
     static void TearDownTestSuite()
     {
-        // Puts the application font back for the suites that run later. The parameterised suite
+        // Puts the application font back for the suites that run later. Each parameterised suite
         // derived from this class runs this setup and teardown pair again for itself, with a new
         // allocation.
         QApplication::setFont(*savedFont);
@@ -167,7 +167,7 @@
 
 QFont* StationEditor::savedFont = nullptr;
 
-TEST_F(StationEditor, FormListsAndTexts)
+TEST_F(StationEditor, WindowAndGridLayout)
 {
     EXPECT_EQ(editor->objectName(), QStringLiteral("addstation"));
     EXPECT_EQ(editor->size(), QSize(450, 537));
@@ -204,6 +204,10 @@
         EXPECT_EQ(std::make_pair(row, column), std::make_pair(c.row, c.column))
             << c.widget->objectName().toStdString();
     }
+}
+
+TEST_F(StationEditor, TabOrderFollowsTheForm)
+{
     // Tab order from the name field on.
     const QStringList order = {"Name",
                                "Protocol",
@@ -236,6 +240,10 @@
             w = w->nextInFocusChain();
         EXPECT_EQ(w->objectName(), order[i]);
     }
+}
+
+TEST_F(StationEditor, FormListsAndTexts)
+{
     // Help texts as the user reads them, and the accessible names.
     EXPECT_EQ(Plain(ui->Stun->whatsThis()),
               QStringLiteral("Enter the Stun server addres as URL or IP-address.\nAppears only "
@@ -666,38 +674,62 @@
 
 // ---- Writing back ----
 
-TEST_F(StationEditor, JitterHalvesAreReplacedOnlyByValuesInRange)
-{
-    // The jitter field packs two numbers: the extra buffer in the low 16 bits and the dynamic one
-    // in the high 16 bits. "250" and "40" are saved as 250 + 40 x 65536 = 2621690. Accepted values
-    // run from 0 to 9999, and each half is judged alone, so a refused half keeps its stored value
-    // while the other one changes. The 70000 matters because cut to 16 bits it would be 4464,
-    // which looks valid; the range has to be checked before the value is narrowed.
-    struct Case {
-        const char* name;
-        uint32_t stored;
-        const char* extra;
-        const char* dynamic;
-        uint32_t saved;
-    };
-    const Case cases[] = {
-        {"both_in_range", 100u | (20u << 16), "250", "40", 250u | (40u << 16)},
-        {"extra_out_of_range", 100u | (20u << 16), "12000", "50", 100u | (50u << 16)},
-        {"dynamic_out_of_range", 100u | (20u << 16), "300", "10000", 300u | (20u << 16)},
-        {"both_out_of_range", 100u | (20u << 16), "10000", "70000", 100u | (20u << 16)},
-        {"limits", 0, "9999", "0", 9999u},
-        {"letters", 80u | (7u << 16), "x1", "", 80u | (7u << 16)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StationProfile p = Station(kProtocolRtp, kCodecMp2);
-        p.jitterBuffer = c.stored;
-        const StationProfile saved = Saved(p, [&] {
-            ui->Jitterbuffer->setText(QLatin1String(c.extra));
-            ui->dynjitterbuffer->setText(QLatin1String(c.dynamic));
-        });
-        EXPECT_EQ(saved.jitterBuffer, c.saved);
-    }
+// The jitter field packs two numbers: the extra buffer in the low 16 bits and the dynamic one in
+// the high 16 bits. "250" and "40" are saved as 250 + 40 x 65536 = 2621690. Accepted values run
+// from 0 to 9999, and each half is judged alone, so a refused half keeps its stored value while
+// the other one changes.
+struct JitterCase {
+    // Becomes the last part of the generated test name, so the rules of ProtocolCase hold here.
+    const char* name;
+    uint32_t stored;
+    const char* extra;
+    const char* dynamic;
+    uint32_t saved;
+};
+
+// The 70000 matters because cut to 16 bits it would be 4464, which looks valid; the range has to
+// be checked before the value is narrowed. "zeros" starts from halves that are not 0, because
+// over a stored 0 a refused "0" would look the same as an accepted one.
+const JitterCase kJitterCases[] = {
+    {"both_in_range", 100u | (20u << 16), "250", "40", 250u | (40u << 16)},
+    {"extra_out_of_range", 100u | (20u << 16), "12000", "50", 100u | (50u << 16)},
+    {"dynamic_out_of_range", 100u | (20u << 16), "300", "10000", 300u | (20u << 16)},
+    {"both_out_of_range", 100u | (20u << 16), "10000", "70000", 100u | (20u << 16)},
+    {"limits", 0, "9999", "0", 9999u},
+    {"zeros", 100u | (20u << 16), "0", "0", 0},
+    {"upper_limits", 100u | (20u << 16), "9999", "9999", 9999u | (9999u << 16)},
+    {"letters", 80u | (7u << 16), "x1", "", 80u | (7u << 16)},
+    {"empty", 100u | (20u << 16), "", "", 100u | (20u << 16)},
+    {"negative", 100u | (20u << 16), "-1", "-5", 100u | (20u << 16)},
+    {"stored_negative", 0xFFFF0000u | 300u, "250", "-1", 0xFFFF0000u | 250u},
+};
+
+class StationEditorJitter : public StationEditor,
+                            public testing::WithParamInterface<JitterCase> {};
+
+TEST_P(StationEditorJitter, HalvesAreReplacedOnlyByValuesInRange)
+{
+    const JitterCase& c = GetParam();
+    StationProfile p = Station(kProtocolRtp, kCodecMp2);
+    p.jitterBuffer = c.stored;
+    const StationProfile saved = Saved(p, [&] {
+        ui->Jitterbuffer->setText(QLatin1String(c.extra));
+        ui->dynjitterbuffer->setText(QLatin1String(c.dynamic));
+    });
+    EXPECT_EQ(saved.jitterBuffer, c.saved);
+    // The program keeps one editor, so the saved station is opened again on the same one; with
+    // nothing typed, its value has to come back unchanged.
+    const StationProfile reopened = Saved(saved, [] {});
+    EXPECT_EQ(reopened.jitterBuffer, c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         StationEditorJitter,
+                         testing::ValuesIn(kJitterCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(StationEditor, DynamicJitterIsShownSigned)
+{
     // The dynamic half is shown as a signed 16-bit number.
     StationProfile p = Station(kProtocolRtp, kCodecMp2);
     // All sixteen high bits set read as -1 when signed; the low half must not be disturbed by
@@ -742,7 +774,8 @@
     EXPECT_EQ(std::strlen(Emitted(spy->first()).server), 255u);
 }
 
-TEST_F(StationEditor, AddCopiesTheStationAndEditReplacesIt)
+// A station with values in the fields that adding resets and in those that it keeps.
+static StationProfile DeskStation()
 {
     StationProfile current = Station(kProtocolSip, kCodecAacLc, 48000, 96000);
     CopyBoundedString(current.group, "Studios");
@@ -756,10 +789,15 @@
     current.videoWidth = 640;
     current.videoBitrate = 9;
     current.streamCloning = 1;
+    return current;
+}
+
+TEST_F(StationEditor, AddCopiesTheStation)
+{
     // Adding takes the current station as a template: connection settings and credentials are
     // kept, while the name, group, secure seed, lock and video values are reset, as the checks
     // below spell out.
-    editor->ShowAdd(current);
+    editor->ShowAdd(DeskStation());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Add a station"));
     EXPECT_TRUE(ui->Name->text().isEmpty());
     EXPECT_FALSE(ui->OK->isEnabled());
@@ -794,8 +832,15 @@
     // follows the save.
     QCoreApplication::processEvents();
     EXPECT_EQ(hides->count(), 1);
-
-    spy->clear();
+}
+
+TEST_F(StationEditor, EditReplacesTheStation)
+{
+    const StationProfile current = DeskStation();
+    // A new editor already carries the title for editing, so it is opened for adding first; the
+    // title checked after ShowEdit is then one that ShowEdit has set.
+    editor->ShowAdd(current);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Add a station"));
     editor->ShowEdit(current, 4, 7);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit station"));
     ui->Title->setText(QStringLiteral("ignored for SIP"));
@@ -809,18 +854,33 @@
     EXPECT_STREQ(edited.group, "Studios");
     EXPECT_EQ(edited.locked, 1);
     EXPECT_EQ(edited.videoBitrate, 9);
-
-    // An empty destination only hides; Cancel only hides.
-    spy->clear();
-    hides->clear();
-    editor->ShowEdit(current, 0, 0);
+    EXPECT_STREQ(edited.name, "Studio A");
+    EXPECT_STREQ(edited.secureSeed, "4711");
+    EXPECT_STREQ(edited.hostCode, "HC");
+    EXPECT_EQ(edited.qos, 0x80);
+    EXPECT_EQ(edited.ptime, 20);
+    EXPECT_EQ(hides->count(), 1);
+}
+
+TEST_F(StationEditor, EmptyDestinationOnlyHides)
+{
+    editor->ShowEdit(DeskStation(), 0, 0);
     ui->Server->clear();
     // Calls the slot directly, which reaches its handling of an empty destination whether or not
     // the button is enabled.
     editor->on_OK_clicked();
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(hides->count(), 1);
+}
+
+TEST_F(StationEditor, CancelOnlyHides)
+{
+    editor->ShowEdit(DeskStation(), 0, 0);
+    // A changed form, so that there is something Cancel could wrongly store.
+    ui->Name->setText(QStringLiteral("Other desk"));
     ui->Cancel->click();
     EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(hides->count(), 2);
+    EXPECT_EQ(hides->count(), 1);
 }
 
 TEST_F(StationEditor, GeometryIsStoredAndRestored)
